When an older song's legacy block (code 3000) is read and its instrument is missing from the catalogue, Load returns false and the stored configuration is gone. When the add-on is there but does not load, Load returns true and says nothing. In both cases, opening the song and saving it again costs the user that sound.

Legacy blocks should get the same care as current track settings. The user is warned, and a track that plays no instrument keeps the name and configuration, saves them with the song, and gets that sound back once the instrument loads. Load's return values stay the same.

The file already has a clear policy for settings that it cannot apply. LoadTrackSettings warns through TrelkHost::Warn and hands the message to KeepSettings, and SaveTrackSettings writes the kept message back, so that a song saved where its instrument is missing loses nothing. The legacy path in Load does not follow that policy, although older songs are the ones most likely to name an instrument that is no longer installed.

Load unflattens the block into a local BMessage called config and then asks FindVSTi for kLegacyInstrument. If the index is negative, it returns false and config is destroyed with the stack frame. No warning is given and nothing is stored on the track. If the entry exists, Load calls LoadVSTi, passes config to SetConfig when getHulm returns an object, and returns true. It never checks fEffect, and SetConfig does nothing on an instrument that did not load. So that failure is silent as well, and it even looks like success to the host.

Take a block whose configuration holds a bank of programs, on a machine where no catalogue file is called "mdaJX10". Today FindVSTi gives -1, Load returns false, and KeptSettings stays NULL on a new track. The next SaveTrackSettings therefore has neither kept settings nor an instrument to describe, and it probably leaves the track's message empty. The bank is gone from the newly saved song, and the user has been told nothing.

The fix is to express the legacy block as track settings and use the mechanism that already exists. Load builds a message with "plugin_name" set to kLegacyInstrument and the configuration beside it. If the instrument is missing or does not load, the message goes through the same warn-and-keep code that LoadTrackSettings uses. SaveTrackSettings needs no new logic, because it already copies whatever KeptSettings returns.

The configuration cannot simply be stored under "instrument_preset". A configuration holds every program with its name and the current program, and SetConfig restores it, while a preset holds the current state only and belongs to LoadPreset. Converting one into the other needs the plug-in, which is exactly what is absent here. So the configuration gets its own key, "instrument_config", and the loader chooses the call by looking at which key is present.

That is an addition to what a song can contain, so I want it to be narrow. The key appears only in settings made from a legacy block that could not be applied. A track whose instrument plays still saves the usual three keys, and settings without the new key still go to LoadPreset. Once the instrument is back and plays, the next save writes the ordinary form, so the extra key disappears by itself. Because the class comment describes three keys, I document the exception at the top of this source and at the constant.

Keeping the block's raw bytes and offering them to Load again later would be an alternative. However, Load reads from a BFile at a position inside an old song, and the newly saved song has no such block. A nested message is already a supported field type, and it flattens together with the rest of the settings.

Load and LoadTrackSettings now need the same three pieces: loading the catalogue entry at an index, reporting a missing instrument, and reporting one that did not load. I move these into small functions in the anonymous namespace instead of copying the text building into Load. warn_unapplied becomes keep_unapplied, which warns and then keeps the settings. It reads the file name from the settings, since both kinds of settings carry it under "plugin_name".

Merging the warning with the keeping needs one check. The missing branch keeps settings only when plays_instrument is false, because an instrument that the track already plays stays and is what it saves. The did-not-load branch calls KeepSettings without that test, but it is reached only when plays_instrument is already false. Putting the test inside keep_unapplied therefore gives both branches the result they have today. The legacy path gets the same protection: a missing legacy instrument never displaces one that is playing.

The order inside LoadTrackSettings should stay as it is. The sound is restored first, then the window placement, and only then is the load checked. LoadPreset does nothing on an unloaded instrument, but the window's LoadPref call has its own effect, so I do not move the check ahead of it. When "instrument_preset" is missing, FindMessage leaves the message empty and LoadPreset still receives that empty message, as it does now.

In the example above, the new code makes a message with two fields, "plugin_name" holding "mdaJX10" and "instrument_config" holding the bank. The host prints that the instrument "mdaJX10" is not among the VST instruments of the folder, and Load still returns false. Saving the track writes both fields. If that song is opened where the instrument is still missing, LoadTrackSettings keeps the same two fields again. If the instrument is there, SetConfig receives the bank.

For the second failure, suppose the catalogue has the entry but LoadVSTi leaves fEffect NULL. Today Load returns true in silence. With the change it still returns true, but the user gets the "did not load" warning with the add-on's path, and the track keeps the two fields. The keeping has to come after LoadVSTi, since that call drops any settings kept before it.

I leave the return values alone on purpose. The host may decide from a false whether the block was applied, and what it does with a track in that case still has to be checked before anyone changes that answer. A block with no valid message also behaves as before when the instrument is present: config is empty and SetConfig receives it empty. When the instrument is missing, the kept settings carry that empty configuration, which at least preserves the instrument's name. The settings are built before SetConfig runs, so they hold the configuration as it was read.

A test should write a flattened configuration to a file and call Load with code 3000 and no matching catalogue entry. It should expect false, a WarningCount one higher, and saved settings that contain the name and an equal configuration. Loading those settings into a second track and saving again should give the same two fields. With the instrument available, the same settings should restore every program, and the following save should contain "instrument_preset" and no "instrument_config". An unloadable add-on under the legacy name should give true, one warning and kept settings, and a track that already plays something should keep its instrument when the legacy one is missing.

@@ -1,5 +1,7 @@
 // HulmTrackBoost, the wrapper's factory and its stored settings; see
-// HulmTrackBoost.h.
+// HulmTrackBoost.h. Beside the three keys described there, a song may hold
+// the settings of a legacy block whose instrument the track could not get;
+// see kConfigKey.
 
 #include "HulmTrackBoost.h"
 
@@ -37,6 +39,11 @@
 const char* const kPluginNameKey = "plugin_name";
 const char* const kPresetKey = "instrument_preset";
 const char* const kWindowKey = "window_settings";
+// In place of the preset, the whole configuration of a legacy block
+// (VSTInstrumentPlugin::SetConfig). Only settings kept for a legacy block
+// that could not be applied have it; once the instrument plays, the track
+// saves a preset like any other.
+const char* const kConfigKey = "instrument_config";
 
 bool
 plays_instrument(SpecialTrack* track)
@@ -45,14 +52,78 @@
 }
 
 // Tells the user, through the host, that a track's settings name an
-// instrument the track could not get, and that they are kept.
-void
-warn_unapplied(SpecialTrack* track, const char* fileName, const char* problem)
-{
+// instrument the track could not get, and keeps them with the track.
+void
+keep_unapplied(SpecialTrack* track, const BMessage* settings, const char* problem)
+{
+    const char* fileName = "";
+    settings->FindString(kPluginNameKey, &fileName);
     BString text;
     text << "track \"" << track->getName() << "\": the instrument \"" << fileName << "\" "
          << problem << "; the track stays silent and its settings are kept as they are";
     TrelkHost::Get()->Warn(text.String());
+    // An instrument the track already plays stays, and is what it saves.
+    if (!plays_instrument(track))
+        track->KeepSettings(settings);
+}
+
+// For settings whose instrument is not in the catalogue.
+void
+keep_missing(SpecialTrack* track, const BMessage* settings)
+{
+    BPath folder(&boost_ref);
+    BString problem;
+    problem << "is not among the VST instruments of "
+            << (folder.Path() != NULL ? folder.Path() : "the host's VSTi folder");
+    keep_unapplied(track, settings, problem.String());
+}
+
+// For settings whose instrument is the catalogue's entry at index, but
+// whose add-on did not load.
+void
+keep_unloaded(SpecialTrack* track, const BMessage* settings, int index)
+{
+    PlugInEntry* entry = static_cast<PlugInEntry*>(vst_list->ItemAt(index));
+    BPath path(&entry->ref);
+    BString problem;
+    problem << "(" << (path.Path() != NULL ? path.Path() : entry->ref.name)
+            << ") did not load";
+    keep_unapplied(track, settings, problem.String());
+}
+
+// Gives the track the instrument of the catalogue's entry at index.
+void
+load_entry(SpecialTrack* track, int index)
+{
+    PlugInEntry* entry = static_cast<PlugInEntry*>(vst_list->ItemAt(index));
+    BPath path(&entry->ref);
+    track->LoadVSTi(path.Path());
+}
+
+// Gives the track's instrument the sound in settings: the configuration of
+// a legacy block where there is one, else the preset.
+void
+restore_sound(SpecialTrack* track, const BMessage* settings)
+{
+    VSTInstrumentPlugin* instrument = track->getHulm();
+    if (instrument == NULL)
+        return;
+    BMessage message;
+    if (settings->FindMessage(kConfigKey, &message) == B_OK) {
+        instrument->SetConfig(&message);
+        return;
+    }
+    settings->FindMessage(kPresetKey, &message);
+    instrument->LoadPreset(&message);
+}
+
+// Writes a legacy block's configuration as track settings, which
+// LoadTrackSettings can apply later.
+void
+make_legacy_settings(BMessage* settings, const BMessage& config)
+{
+    settings->AddString(kPluginNameKey, HulmTrackBoost::kLegacyInstrument);
+    settings->AddMessage(kConfigKey, &config);
 }
 
 } // namespace
@@ -113,8 +184,9 @@
     SpecialTrack* wrapperTrack = static_cast<SpecialTrack*>(track);
     if (wrapperTrack == NULL || settings == NULL)
         return;
-    // Settings the track could not apply go back as they came, so that a
-    // song saved where its instrument is missing loses nothing.
+    // Settings the track could not apply go back as they came, or as Load
+    // made them from a legacy block, so that a song saved where its
+    // instrument is missing loses nothing.
     if (const BMessage* kept = wrapperTrack->KeptSettings()) {
         *settings = *kept;
         return;
@@ -145,36 +217,20 @@
 
     int index = FindVSTi(fileName.String());
     if (index < 0) {
-        BPath folder(&boost_ref);
-        BString problem;
-        problem << "is not among the VST instruments of "
-                << (folder.Path() != NULL ? folder.Path() : "the host's VSTi folder");
-        warn_unapplied(wrapperTrack, fileName.String(), problem.String());
-        // An instrument the track already plays stays, and is what it saves.
-        if (!plays_instrument(wrapperTrack))
-            wrapperTrack->KeepSettings(settings);
-        return;
-    }
-
-    PlugInEntry* entry = static_cast<PlugInEntry*>(vst_list->ItemAt(index));
-    BPath path(&entry->ref);
-    wrapperTrack->LoadVSTi(path.Path());
+        keep_missing(wrapperTrack, settings);
+        return;
+    }
+
+    load_entry(wrapperTrack, index);
+    restore_sound(wrapperTrack, settings);
 
     BMessage message;
-    settings->FindMessage(kPresetKey, &message);
-    if (VSTInstrumentPlugin* instrument = wrapperTrack->getHulm())
-        instrument->LoadPreset(&message);
-    message.MakeEmpty();
     settings->FindMessage(kWindowKey, &message);
     if (WPlugWindow* window = wrapperTrack->getWin())
         window->LoadPref(&message);
 
     if (!plays_instrument(wrapperTrack)) {
-        BString problem;
-        problem << "(" << (path.Path() != NULL ? path.Path() : entry->ref.name)
-                << ") did not load";
-        warn_unapplied(wrapperTrack, fileName.String(), problem.String());
-        wrapperTrack->KeepSettings(settings);
+        keep_unloaded(wrapperTrack, settings, index);
     } else if ((wrapperTrack->getHulm()->fEffect->flags & effFlagsIsSynth) == 0) {
         // The catalogue keeps effects, but one in a track hears only the
         // silence the track hands it.
@@ -194,15 +250,23 @@
     // message leaves the configuration empty.
     BMessage config;
     config.Unflatten(static_cast<BDataIO*>(file));
+    // The block is not read again once the song is saved anew, so what it
+    // holds is kept as settings when the track cannot get its instrument.
+    BMessage settings;
+    make_legacy_settings(&settings, config);
+
+    SpecialTrack* wrapperTrack = static_cast<SpecialTrack*>(track);
     int index = FindVSTi(kLegacyInstrument);
-    if (index < 0)
+    if (index < 0) {
+        keep_missing(wrapperTrack, &settings);
         return false;
-
-    SpecialTrack* wrapperTrack = static_cast<SpecialTrack*>(track);
-    PlugInEntry* entry = static_cast<PlugInEntry*>(vst_list->ItemAt(index));
-    BPath path(&entry->ref);
-    wrapperTrack->LoadVSTi(path.Path());
+    }
+
+    load_entry(wrapperTrack, index);
     if (VSTInstrumentPlugin* instrument = wrapperTrack->getHulm())
         instrument->SetConfig(&config);
+    // After LoadVSTi, which drops whatever the track kept before.
+    if (!plays_instrument(wrapperTrack))
+        keep_unloaded(wrapperTrack, &settings, index);
     return true;
 }
